The update status tests pin the 30-minute wait only after an ordinary check that succeeds while the fake clock stands still. The store promises more: the wait counts from the end of the last check, whether that check was forced, took time or failed. If a failed check did not start the wait, a broken feed would be read again on every unforced refresh, and no test here would notice. Please cover the wait after a forced check, after a check during which time passes, and after a failed first check, including recovery once the feed is good again.

The store's contract has two halves. An unforced refresh does nothing while the last check ended less than 30 minutes ago, and `lastCheckedAt` records when the last check ended, successful or not. The existing interval test exercises the first half in its simplest form: one successful check, then unforced refreshes at 29:59 and at exactly 30:00. What starts the wait is barely touched, although a store could easily get that part wrong without any visible sign.

The present numbers show the gap. The first refresh gives 1 feed read, the refresh at 29:59 still gives 1, the one at 30:00 gives 2, and the forced one gives 3. The forced refresh happens at the same instant as the second read, so the clock cannot tell whether the forced check restarted the wait. A store that ignored forced checks when it computes the wait would produce the same 1, 1, 2, 3.

To separate the two, time has to pass between an ordinary check and the forced one. I let 10 minutes go by, force a refresh and expect 2 reads. An unforced refresh 29:59 later falls 39:59 after the first check but only 29:59 after the forced one. The count must stay at 2 there and become 3 one second later. A store that still counted from the first check would already give 3 at the earlier point.

The second case is a check during which time passes. With the fake clock standing still, a check starts and ends at the same instant, so stamping the start and stamping the end look identical. The refresh sets `isChecking` before it returns, which lets me start a check, move the clock one second and only then run the check to completion. `lastCheckedAt` must then equal the clock's present time, not the time one second earlier.

The same second makes the limit itself tell the two readings apart. Waiting another 29:59 puts the clock exactly 30:00 after the check began and 29:59 after it ended. Because the limit is inclusive, a store counting from the start would read the feed at that moment and give 2. The contract gives 1, and 2 only after one more second. I keep the time in flight at one second on purpose, because advancing the fake clock fires every timer that falls due, and a long jump could trigger a request timeout if the service schedules one.

The third case matters most in practice. A failed check also ends, so it also has to start the wait. Otherwise a broken feed would be fetched on every unforced refresh, and the home screen, the settings tab and the about screen all share this one store. I make the very first check fail by serving a body that is not JSON. One read is recorded, `hasError` is set, and `result` is empty because no earlier success exists to be kept.

In that test I put the good release back before the wait runs out. That makes the check at 29:59 stronger: the feed would now succeed, yet the count must stay at 1 and the error must still stand. At 30:00 the count becomes 2, the error clears and the 0.2.0 release is offered. If the store skipped the time stamp on failure, the refresh at 29:59 would already read the feed and give 2.

Restoring the release needs the same call that `init()` makes today, with the installer bytes, the version, build 105 and the file name. Copying those arguments into a test would leave two places that have to agree. I move the call into a private `_publishRelease()`, which returns the base address, and `init()` stores that in `_base` as before. The test that restores the feed ignores the return value, since the endpoint has not changed.

The other shared piece is the sequence of advancing the clock, running an unforced refresh and counting the reads. The interval test already spells it out twice, and the new cases would repeat it six more times. A private `_readsAfter()` does the three steps and returns the count, so each expectation becomes a `QCOMPARE` of one wait against one number. The comparison stays in the test function itself. A `QCOMPARE` inside a helper would return only from the helper when it fails, and the test would carry on.

I rewrite the two steps of the interval test with that helper and keep their values: 29:59 expects 1 and one further second expects 2. The comment above them, which explains the inclusive limit, remains correct, and the forced refresh that expects 3 is untouched. I could compute the waits from `checkInterval`, but the literal times are better here. A changed constant should make these tests fail, not move along with them silently.

I also considered one data-driven test with a row for each kind of check. The set-ups differ too much for that: one needs a gap before a forced call, one holds a task in flight, and one replaces the feed and looks at the error. Rows would need flags that steer branches in the test body. Three short tests whose names state the rule are easier to read when one of them fails.

The expectations rest on what the store and the status document, plus one assumption: that the service probably reads the feed only once per check, even when the body cannot be parsed. Each test starts from a reset store and a new endpoint, so the counts begin at zero and the order of the tests does not matter. The opening comment should also say that the wait is held to the end of the last check, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
  * when a refresh reads the release feed and what it leaves in the store. Before each test, init()
  * publishes a 0.2.0 release and hands the store a service aimed at that endpoint. The tests then
  * move the clock by hand, run refreshes to completion and compare the store's current state with
- * the number of feed requests the endpoint recorded.
+ * the number of feed requests the endpoint recorded. The 30-minute wait is held to the end of the
+ * last check, also when that check was forced, took time or failed.
  */
 #include "server/MediaEndpoint.h"
 #include "server/ReleaseFeed.h"
@@ -36,6 +37,20 @@
                                  [](const MediaEndpoint::RecordedRequest &r) { return r.path.endsWith(QStringLiteral("release.json")); }));
     }
     static AppUpdateStatusStore &_store() { return AppUpdateStatusStore::instance(); }
+    // Serves the 0.2.0 release in place of any feed served before; returns the base address.
+    QString _publishRelease()
+    {
+        const QByteArray installer("installer");
+        return ReleaseFeed::publish(*_media, ReleaseFeed::feed(QStringLiteral("0.2.0"), 105, QStringLiteral("s.exe"), installer),
+                                    QStringLiteral("s.exe"), installer);
+    }
+    // Moves the clock on, refreshes unforced and returns the feed reads so far.
+    int _readsAfter(std::chrono::milliseconds wait)
+    {
+        _fake->clock.advance(wait);
+        TestAsync::run(_store().refresh());
+        return _feedReads();
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,9 +58,7 @@
         _fake = std::make_unique<ScopedFakeClock>();
         _media = std::make_unique<MediaEndpoint>([](const QString &) { return false; });
         QVERIFY(_media->listenTls() != 0);
-        const QByteArray installer("installer");
-        _base = ReleaseFeed::publish(*_media, ReleaseFeed::feed(QStringLiteral("0.2.0"), 105, QStringLiteral("s.exe"), installer),
-                                     QStringLiteral("s.exe"), installer);
+        _base = _publishRelease();
         // The store is a singleton, so state left by an earlier test would otherwise carry over.
         _store().resetForTesting();
         _store().setService(std::make_shared<const AppUpdateService>(TestTls::clientConfiguration(), _base));
@@ -66,15 +79,35 @@
         QCOMPARE(_store().current().lastCheckedAt, _fake->clock.now());
         // At 29:59 the count stays at 1; one more second makes exactly 30:00 and the feed is read,
         // so the limit is inclusive.
-        _fake->clock.advance(29min + 59s);
-        TestAsync::run(_store().refresh());
-        QCOMPARE(_feedReads(), 1);
-        _fake->clock.advance(1s);
-        TestAsync::run(_store().refresh());
-        QCOMPARE(_feedReads(), 2);
+        QCOMPARE(_readsAfter(29min + 59s), 1);
+        QCOMPARE(_readsAfter(1s), 2);
         // Forced, at once.
         TestAsync::run(_store().refresh(true));
         QCOMPARE(_feedReads(), 3);
+    }
+
+    void aForcedRefreshRestartsTheWait()
+    {
+        TestAsync::run(_store().refresh());
+        _fake->clock.advance(10min);
+        TestAsync::run(_store().refresh(true));
+        QCOMPARE(_feedReads(), 2);
+        // 39:59 after the first check, but only 29:59 after the forced one.
+        QCOMPARE(_readsAfter(29min + 59s), 2);
+        QCOMPARE(_readsAfter(1s), 3);
+    }
+
+    void theWaitRunsFromTheEndOfACheck()
+    {
+        auto check = _store().refresh();
+        QVERIFY(_store().current().isChecking);
+        // The check takes one second by the fake clock.
+        _fake->clock.advance(1s);
+        TestAsync::run(std::move(check));
+        QCOMPARE(_store().current().lastCheckedAt, _fake->clock.now());
+        // 30:00 after the check began, but only 29:59 after it ended.
+        QCOMPARE(_readsAfter(29min + 59s), 1);
+        QCOMPARE(_readsAfter(1s), 2);
     }
 
     void aRefreshDuringACheckDoesNothing()
@@ -109,6 +142,23 @@
         // This feed names no version, so the 0.2.0 offer is gone.
         QVERIFY(!_store().current().newerAvailable());
     }
+
+    void aFailedCheckStartsTheWaitToo()
+    {
+        ReleaseFeed::publishBody(*_media, "not json");
+        TestAsync::run(_store().refresh());
+        QCOMPARE(_feedReads(), 1);
+        QVERIFY(_store().current().hasError);
+        // No earlier check succeeded, so there is no result to keep.
+        QVERIFY(!_store().current().result);
+        // The feed is good again at once, yet the error stands until the wait is over.
+        _publishRelease();
+        QCOMPARE(_readsAfter(29min + 59s), 1);
+        QVERIFY(_store().current().hasError);
+        QCOMPARE(_readsAfter(1s), 2);
+        QVERIFY(!_store().current().hasError);
+        QVERIFY(_store().current().newerAvailable());
+    }
 };
 
 TALVO_TEST_MAIN(TestAppUpdateStatus)
